When several children of one object share a name, a reference to any but the first is written as a path that leads to the first, so a copied object silently points at the wrong sibling. References should keep their target, and designers should be able to write "Aim[1]" for the second Aim.

`PathOf` collects bare names on its way up from the target, and the path-following loop takes the first child whose name equals the part and then breaks. Those two rules do not fit together once siblings share a name. Take a root with children Gun, Aim and Aim, where a component on Gun refers to the second Aim. The present lines write "../Aim", and following that from Gun gives the first Aim. No error is raised, because an object is found. If the field wants a component, the first Aim may well have one too, so the mistake stays hidden.

I number the later siblings: the part becomes the name plus the count of same-named children before it. The example then gives "../Aim[1]", and the loop splits the part at its last bracket, counts the children called Aim and picks the second. I could instead keep a list of direct pointers, as is done for outside objects, but those point at the original tree, while a copy needs its own sibling. A number in the path also works for a designer writing a template by hand, who has no way to name the second Aim today.

Existing paths must keep their meaning. The first child of a name still gets its bare name, so "../Aim" is written and followed as before. The exact-name test stays and runs after the numbered one, so a child literally called "Aim[1]" wins over the second Aim. In that rare mix, a reference to the second Aim still lands on the wrong object, which I accept in order to leave such names working. Output from `SerializeObject` gains the number too, but only where the bare name is ambiguous.

A test should copy a tree with two Aims and check that the reference reaches the second Aim of the copy. It should also build a template that uses "../Aim[1]", and check that "../Aim[2]" is still refused when there are only two. "../Aim[0]" now means the first Aim, which follows from the counting. A child whose real name ends in a bracketed number should still be found by that name.

@@ -99,7 +99,21 @@
             // climbs one further.
             while (o != nullptr && o != a)
             {
-                names.push_back(o->name());
+                // Walk takes a bare name as the first child that has it, so a later one also gets
+                // the number of same-named children before it: "Aim[1]" is the second Aim.
+                std::size_t earlier = 0;
+                if (const GameObject* parent = o->parent())
+                {
+                    for (const auto& sibling : parent->children())
+                    {
+                        if (sibling.get() == o)
+                        {
+                            break;
+                        }
+                        earlier += sibling->name() == o->name() ? 1 : 0;
+                    }
+                }
+                names.push_back(earlier == 0 ? o->name() : o->name() + "[" + std::to_string(earlier) + "]");
                 o = o->parent();
             }
             if (o == a)
@@ -249,8 +263,16 @@
                 continue;
             }
             GameObject* next = nullptr;
+            // "Aim[1]" is the second child called Aim, unless a child has that whole text as its name.
+            const std::string_view base = part.substr(0, part.rfind('['));
+            std::size_t earlier = 0;
             for (const auto& child : at->children())
             {
+                if (child->name() == base &&
+                    part.substr(base.size()) == "[" + std::to_string(earlier++) + "]")
+                {
+                    next = child.get();
+                }
                 if (child->name() == part)
                 {
                     next = child.get();
